The code behind `TokenizedThread` reads the parts of each turn entry by tuple position. Tokenized turn, text turn and weight appear as bare numbers in the readings and again in the weight editors, so comments have to explain which number means what. The editors also pass through more forwarding functions than they need, with a default start index that only some of them use. Please make the parts readable by name, with the tuple order stated in one place, and simplify the editor functions. Python callers should get the same methods, signatures and results as today.

An entry of a tokenized thread is a `std::tuple<TokenizedTurn, Turn, TurnWeight>`, and the code around it picks the parts with `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing is wrong with the results. The cost falls on the reader: the comment above `turns` spells out the tuple, the one in `get_fragments` says "second tuple element", and the one in `reweighted` says "third element". Those comments exist because the numbers do not explain themselves.

The positions matter more here than in most tuples, because the first two parts look alike. `TokenizedTurn` and `Turn` both have a `role` and a `content`. Writing `std::get<1>(e).role` where `std::get<0>(e).role` was meant would compile without complaint, and it would usually give the same text too. A named reader makes the choice explicit at each use and leaves one place where the order has to be right.

I considered replacing the tuple with a small struct that has named fields. That would be the cleanest shape, but the tuple type belongs to the protocol record that holds the turns, and this change stays inside the thread's own methods. Structured bindings are the other obvious option. They would introduce three names in lambdas that need only one or two of them, and they would repeat the order at each use, which is exactly what I want to stop.

So I put the readers next to the `Entry` alias: `tokenized_part`, `text_part` and `weight_part`. The first two are plain functions from `const Entry&`, since those parts are only ever read. Taking a const reference also means that they work directly on whatever `turns.back()` gives within the same expression, so `last_content` and `len_last_turn` need no change beyond the substitution.

The weight needs more care. `get_turn_weights` reads it from a const entry, while the editors must be able to write it. The present editor lambda handles both by taking `auto&` and returning `auto&`, so constness follows the entry. I keep that exact form and give it a name as a `constexpr` closure. A function taking `const Entry&` would not allow the write, and a function template could not be passed by name without choosing an instantiation, so the closure is the simplest thing that serves both uses.

The editors decide by role, and today they take that role from the tokenized turn, not from the text turn. I preserve this with a fourth reader, `tokenized_role`, built on `tokenized_part`. `turns` uses the same one for the role it shows. `get_fragments` goes on using the role of the text part, because its pairs describe that form of the turn. The two roles are probably always equal, but a tidy-up is no place to rely on that.

The second piece of awkwardness is the layering of the editors. `reweighted` takes the editor as a runtime argument plus a `start_index` that defaults to 0. `reweight_turns` is a template that forwards without an index, and `reweight_from_index` is a plain function that forwards with one. The default exists only so that the template can leave the index out. The last wrapper adds nothing except a fixed `Reweight::from_index`.

If the editor becomes the template parameter of `reweighted`, then `reweighted<Reweight::from_index>` already has the signature that the method table needs: the receiver, then a `uint64_t`. The table can name it directly and the wrapper goes away. `reweight_turns` stays for `all` and `last`, because their Python methods take no argument, and it now passes 0 explicitly. I did not try to fold the two shapes into one variadic template; it would save a few lines and make the table entries harder to read.

This does instantiate the small body of `reweighted` once per editor instead of once overall. The shared `reweight` loop need not multiply with it, since the role reader and the weight reader have the same types in all three cases. Had I left lambdas inside the template, each editor would have brought its own closure types and its own copy of the loop. That is a further reason for passing `tokenized_role` and `weight_part` by name.

Take a thread with a user turn of tokens [1, 2] and an assistant turn of tokens [3, 4, 5]. Under the present lines `last_content` gives [3, 4, 5] and `len_last_turn` gives 3, both from `std::get<0>` of the last entry. Under the new lines both read `tokenized_part` of that entry and give the same values. For an empty thread, `last_content` still returns the result of `empty_thread_error()` and `len_last_turn` still gives 0, because neither emptiness check changes.

For the editors, take the roles user, assistant, user, assistant and a `start_index` of 1. The shared `reweight` counts assistant turns from zero and gives 1.0 to those at or past the index, so the weights are 0.0, 0.0, 0.0, 1.0. Today that call passes through `reweight_from_index` into `reweighted`; afterwards it enters `reweighted<Reweight::from_index>` with the same index. The work still happens on `copy`, so the receiver keeps its own weights, and the new object still takes `self->metadata`.

No new behaviour needs a test, but a few checks would guard against a swapped position. One should build a thread with differing token ids and text, then compare `turns`, `get_fragments` and `get_turn_weights` with the expected parts. Another should call all three editors on a thread with two assistant turns, check the weights, and confirm that the receiver's weights are unchanged. The index method should also be called both by position and with `start_index` as a keyword, since its table entry now names a different function.

@@ -16,65 +16,69 @@
 using Self = const py::Shared<TokenizedThreadClass>&;
 using Entry = std::tuple<TokenizedTurn, Turn, TurnWeight>;
 
+// The parts of an entry by name; the order of the tuple is relied on only here.
+const TokenizedTurn& tokenized_part(const Entry& e) { return std::get<0>(e); }
+const Turn& text_part(const Entry& e) { return std::get<1>(e); }
+// Const or not as the entry is, so that the weight editors can write through it.
+constexpr auto weight_part = [](auto& e) -> auto& { return std::get<2>(e); };
+
+// The role that `turns` shows and the weight editors decide by.
+const std::string& tokenized_role(const Entry& e) { return tokenized_part(e).role; }
+
 // The cell that `named_tuple_class` fills on the first `turns` call; it then serves every later
 // `turns` and `get_turns` call in the process.
 PyObject* g_tokenized_turn_class = nullptr;
 
-// Each entry is (TokenizedTurn, Turn, TurnWeight); only the tokenized part is used here, giving
-// `TokenizedTurn(role, token list)` items, and an empty Ref if the class cannot be made.
+// `TokenizedTurn(role, token list)` items, made from the tokenized parts alone; an empty Ref if the
+// class cannot be made.
 Ref turns(Self self) noexcept {
   PyObject* cls = named_tuple_class("TokenizedTurn", g_tokenized_turn_class);
   if (!cls) return {};
   return py::build_list(self->inner.turns, [cls](const Entry& e) {
-    const TokenizedTurn& t = std::get<0>(e);
-    return named_turn(cls, py::str(t.role), py::build_list(t.content));
+    return named_turn(cls, py::str(tokenized_role(e)), py::build_list(tokenized_part(e).content));
   });
 }
 
 PyObject* last_content(Self self) noexcept {
   // An empty thread raises the EmptyThread error rather than giving an empty list.
   if (self->inner.turns.empty()) return empty_thread_error();
-  return py::build_list(std::get<0>(self->inner.turns.back()).content).release();
+  return py::build_list(tokenized_part(self->inner.turns.back()).content).release();
 }
 
 uint64_t len_last_turn(Self self) {
   const auto& turns = self->inner.turns;
   // Unlike `last_content`, an empty thread gives 0 instead of an error.
-  return turns.empty() ? 0 : std::get<0>(turns.back()).content.size();
+  return turns.empty() ? 0 : tokenized_part(turns.back()).content.size();
 }
 
 Ref get_fragments(Self self) noexcept {
   return py::build_list(self->inner.turns, [](const Entry& e) {
-    // Reads the second tuple element, the text form of the turn, so the result is (role, fragment
-    // dicts) pairs, the same shape `from_fragments` takes.
-    return py::build_tuple(py::str(std::get<1>(e).role), fragment_dicts(std::get<1>(e)));
+    // The text form of the turn gives (role, fragment dicts) pairs, the same shape
+    // `from_fragments` takes.
+    const Turn& turn = text_part(e);
+    return py::build_tuple(py::str(turn.role), fragment_dicts(turn));
   });
 }
 
 Ref get_turn_weights(Self self) noexcept {
-  return weights_list(self->inner.turns, [](const Entry& e) -> const TurnWeight& { return std::get<2>(e); });
+  return weights_list(self->inner.turns, weight_part);
 }
 
-PyObject* reweighted(Self self, Reweight how, uint64_t start_index = 0) noexcept {
+// One instantiation per editor; `start_index` matters to `from_index` alone, whose instantiation is
+// the Python method as it stands.
+template <Reweight How>
+PyObject* reweighted(Self self, uint64_t start_index) noexcept {
   // The weights are changed on a copy, so the receiver keeps its weights and the new object shares
-  // its metadata reference; roles are read from the tokenized turn, weights from the third
-  // element.
+  // its metadata reference.
   TokenizedThread copy = self->inner;
-  reweight(
-      copy.turns, how, start_index, [](const Entry& e) -> const std::string& { return std::get<0>(e).role; },
-      [](auto& e) -> auto& { return std::get<2>(e); });
+  reweight(copy.turns, How, start_index, tokenized_role, weight_part);
   return py::new_instance<TokenizedThreadClass>(TokenizedThreadRecord{std::move(copy), self->metadata});
 }
 
-// One instantiation per editor that needs no index, so `all` and `last` can share a single method
-// signature.
+// The method signature of the editors that need no index, `all` and `last`.
 template <Reweight How>
 PyObject* reweight_turns(Self self) noexcept {
-  return reweighted(self, How);
-}
-
-PyObject* reweight_from_index(Self self, uint64_t start_index) noexcept {
-  return reweighted(self, Reweight::from_index, start_index);
+  return reweighted<How>(self, 0);
 }
 
 std::optional<std::string> uuid(Self self) { return uuid_text(self->inner.uuid); }
@@ -98,7 +102,7 @@
     M::def<"get_turn_weights", get_turn_weights>,
     M::def<"with_weight_all_assistant_turns", reweight_turns<Reweight::all>>,
     M::def<"with_weight_last_assistant_turn", reweight_turns<Reweight::last>>,
-    M::def<"with_weight_assistant_turns_from_index", reweight_from_index, "start_index">,
+    M::def<"with_weight_assistant_turns_from_index", reweighted<Reweight::from_index>, "start_index">,
     M::def<"uuid", uuid>,
     {},
 };
